The victory display does not keep its text inside its boxes. The boxes are always centred at x 160 while the text is centred on the page, so on a page that is not 320 wide the two drift apart. A long learned-spell, item or reward line runs past the box edges, and a large party's level-up list grows off the bottom of the screen, where names cannot be read. Box and text should share the page's centre, long messages should continue on further rows, overlong level-up rows should be shortened, and a long level-up list should be split over several pages, each dismissed like any other. The level-up box should be sized for the heroes it lists. At a width of 320, short messages and short lists should look as they do today.

The problem starts with two different ideas of where the middle is. page_centre_x reads the frame's width and centres the text on it, falling back to 320 without a frame. standard_box passes a fixed 160 as the box's centre, and so does the level-up box. The two agree only when the page is 320 wide.

On a 640-wide page the box is 280 wide around x 160, so it covers 20 to 300. Take an item line such as "Found 3 Potion" and assume 8 pixels a character: it is 112 wide and starts at (640 - 112) / 2, which is 264. It ends at 376, well past the box. If the box takes its centre from the same width as the text, it is centred at 320 and covers 180 to 460, with the line in its middle.

The second weakness is length. print_centred draws whatever it gets on one row, and nothing compares the text with the box. "Bartholomew learned Thunderstorm Greater" has 40 characters, so at 8 pixels each it is 320 wide. On a 320-wide page it starts at x 0 and sticks out 20 pixels on each side of the box. Hero names, attack names and captions all come from the game's data, so I cannot assume that they are short.

The third weakness is the level-up list. Its box height is (rows * 5 + 5) * 2 around a centre of rows * 5 + 10, so its top is always at 5 and its bottom at rows * 10 + 15. With 20 heroes it ends at 215, and the last line is drawn at y 202. On a 200-high page that hero is never seen, and the player dismisses the page without knowing that the name was there.

There is also a small mismatch in that state. The box counts heroes whose lev_gain is not 0, while the lines are drawn only for those above 0. A negative value would enlarge the box without a row, or show an empty box for one tick if nobody else gained. Building the list once and sizing the box from it removes the second count and the disagreement with it.

For messages I prefer wrapping to shortening. The end of a learned-spell message is the spell's name, which is the part the player wants, so an ellipsis there would hide the news. Wrapping at spaces gives "Bartholomew learned Thunderstorm" at 256 pixels and "Greater" below it. The row limit is the box width less 8, which is 272 for the normal box and leaves 4 pixels clear on each side. A text between 273 and 280 wide, which today touches or nearly touches the box's edges, therefore wraps as well. Only a single word that is too wide for a row still has to be shortened.

The vertical positions should not move for texts that already fit. A single message is at y 22 today, and gold and experience are at 16 and 28. Rows 12 apart, centred on 22, give exactly those figures for one and two rows, and 10, 22 and 34 for three. Beyond three rows the box grows downwards by 12 per row. On the reward page I pass an empty text for a missing amount, so gold alone stays at 16 and experience alone stays at 28.

For level-ups I keep one row per hero and shorten a row that is too wide. Wrapping there would make the number of heroes on a page depend on measured text, and victory_display must also run with no page to draw on. The present code measures text only when it draws, and I want to keep that, since a run without a screen may have no fonts loaded. One hero per row lets the pages be counted without measuring anything.

For the same reason the page capacity cannot come from the frame. It comes from general data word 195, the game's base height, where a value of 0 or less stands for 200, just as battle_base_resolution treats it. A list box of n rows ends at 10 * n + 15, and I leave 5 pixels below it, so the capacity is (height - 20) / 10. That gives 18 rows at 200. The lower limit is 4, because the list box is never smaller than four rows.

Paging needs a position that survives between ticks, and VictoryState belongs to a header that I want to leave alone. learn_who is free during this state: it is a party slot, and it is set back to 0 when the display moves to learned spells. I use it as the slot from which the current page starts, and set it to 0 when the reward page gives way. The reuse deserves a comment, because the name alone suggests only the spell search.

With 20 heroes above 0 and a height of 200, the first page lists 18 heroes at y 12 to 182 in a box from 5 to 195. When victory_advance answers true, learn_who takes the slot of the nineteenth hero and the state stays at 2. The next tick lists the remaining two in the four-row box from 5 to 55. Only after that page is dismissed does the state become 3. With nobody to list, the state still moves on at once without asking for input.

Each page goes through victory_advance, so keys, mouse and the automatic setting work on the added pages as on the others. When the automatic time runs out that function resets ticks, so the following page gets its own full time. A battle that passes pages without waiting spends one tick per level-up page, so a very large party takes one or two more ticks than now. Nothing that is paid out changes, since this code only reads the rewards.

Narrow pages need a little care too. A 280-wide box cannot fit on a 256-wide page, so the box width is the smaller of 280 and the page width, and the row limit follows it. At 320 the box is 280 wide around 160, as before. I keep textwidth as the measure for wrapping because the centring already relies on it.

A test should pin down the paging without drawing: with page -1, a height of 200 and 20 heroes whose lev_gain is 1, two dismissals are needed before the state reaches 3, while 18 heroes need one. It should also check that a party with no gains passes state 2 in one tick. With a page to draw on, it is worth checking a 640-wide frame for the box's position and a 40-character message for its second row.

@@ -2,6 +2,8 @@
 #include "battle/victory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "backends/audio.h"
 #include "backends/keyqueries.h"
@@ -30,11 +32,22 @@
 // collect_enemy_rewards gathers gold, experience and drops into bat.rew; battle_victory pays that
 // out and sets vic.state to 1. From then on victory_display is called once per tick and moves the
 // state through money and experience (1), level-ups (2), learned spells (3) and items (4) to -1.
+// Level-ups take as many pages as the list needs; the state stays at 2 until the last is dismissed.
 // victory_advance decides when a page gives way to the next, and the display reads bat.rew again,
 // so the rewards must stay untouched until it ends.
 constexpr int kGenVictorySong = 3;
 constexpr int kGenLastItem = 82;
+constexpr int kGenBaseHeight = 195;
 constexpr int kGenAutoAdvance = 214;
+// The boxes start at kBoxTop. They are kBoxWidth wide where the page allows it, and text keeps
+// kTextMargin pixels away from both sides.
+constexpr int kBoxTop = 5;
+constexpr int kBoxWidth = 280;
+constexpr int kTextMargin = 4;
+// Rows of a message are further apart than those of the level-up list.
+constexpr int kMessageRow = 12;
+constexpr int kListRow = 10;
+constexpr int kMinListRows = 4;
 constexpr int kUIText = 13;
 constexpr int32_t kMaxExp = 1000000;
 constexpr int64_t kMaxMoney = 2000000000;
@@ -54,16 +67,109 @@
 }
 
 // Falls back to a width of 320 when the page has no frame.
+int victory_page_width(int page) {
+  Frame* f = vpage_frame(page);
+  return f ? f->w : 320;
+}
+
+int victory_box_width(int page) { return std::min(kBoxWidth, victory_page_width(page)); }
+
+// The widest row that stays inside the box.
+int victory_text_width(int page) { return victory_box_width(page) - 2 * kTextMargin; }
+
 int page_centre_x(int page, const std::string& text) {
-  Frame* f = vpage_frame(page);
-  return ((f ? f->w : 320) - textwidth(text)) / 2;
+  return (victory_page_width(page) - textwidth(text)) / 2;
 }
 
 void print_centred(const std::string& text, int y, int page) {
   edgeprint(text, page_centre_x(page, text), y, uilook[kUIText], page);
 }
 
-void standard_box(int page) { centered_box_translucent(160, 30, 280, 50, 1, page); }
+// A box from kBoxTop downwards, centred on the page like the text. The height should be even.
+void victory_box(int height, int page) {
+  centered_box_translucent(victory_page_width(page) / 2, kBoxTop + height / 2, victory_box_width(page),
+                           height, 1, page);
+}
+
+std::string fit_row(const std::string& text, int width) {
+  return textwidth(text) <= width ? text : text_truncate(text, width);
+}
+
+// Splits text at its spaces into rows no wider than width. A text that fits comes back unchanged
+// as one row, and an empty one as one empty row. A single word wider than a row is shortened, as
+// it has no place to break.
+std::vector<std::string> wrap_rows(const std::string& text, int width) {
+  if (text.empty() || textwidth(text) <= width) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      const std::string joined = row.empty() ? word : row + " " + word;
+      if (!row.empty() && textwidth(joined) > width) {
+        rows.push_back(fit_row(row, width));
+        row = word;
+      } else {
+        row = joined;
+      }
+    }
+    start = end + 1;
+  }
+  if (!row.empty()) rows.push_back(fit_row(row, width));
+  return rows;
+}
+
+// Draws the texts below each other in one box, each on as many rows as it needs. One row stands at
+// 22, two at 16 and 28, three at 10, 22 and 34; from the fourth on the box grows downwards. An
+// empty text keeps its row free.
+void victory_message(const std::vector<std::string>& texts, int page) {
+  const int width = victory_text_width(page);
+  std::vector<std::string> rows;
+  for (const std::string& text : texts)
+    for (const std::string& row : wrap_rows(text, width)) rows.push_back(row);
+  const int count = int(rows.size());
+  victory_box(50 + kMessageRow * std::max(count - 3, 0), page);
+  int y = 22 - kMessageRow / 2 * (std::clamp(count, 1, 3) - 1);
+  for (const std::string& row : rows) {
+    if (!row.empty()) print_centred(row, y, page);
+    y += kMessageRow;
+  }
+}
+
+// How many heroes one level-up page lists. A list of n rows ends at 10 * n + 15, and 5 pixels stay
+// free below it: 18 rows for a height of 200. This comes from the game's data and not from the
+// page's frame, so that the pages are the same when nothing is drawn.
+int level_rows_per_page() {
+  const int32_t set_height = gen_word(kGenBaseHeight);
+  const int height = set_height > 0 ? set_height : 200;
+  return std::max((height - 20) / kListRow, kMinListRows);
+}
+
+// The first party slot from `from` on whose hero gained a level, or -1.
+int next_levelled_hero(int from) {
+  for (int i = from; i < int(std::size(gam.hero)); ++i)
+    if (gam.hero[size_t(i)].lev_gain > 0) return i;
+  return -1;
+}
+
+std::string level_up_text(const VictoryState& vic, const HeroState& h) {
+  if (h.lev_gain == 1) return vic.level_up_caption + " " + h.name;
+  return std::to_string(h.lev_gain) + " " + vic.levels_up_caption + " " + h.name;
+}
+
+// One row per hero, shortened where it is too wide. Four rows or fewer give the same box as a
+// short message; six rows give a box from 5 to 75 with text lines starting at 12 to 62.
+void level_up_list(const std::vector<std::string>& rows, int page) {
+  const int width = victory_text_width(page);
+  victory_box(kListRow * std::max(int(rows.size()), kMinListRows) + 10, page);
+  int y = 12;
+  for (const std::string& row : rows) {
+    print_centred(fit_row(row, width), y, page);
+    y += kListRow;
+  }
+}
 
 }  // namespace
 
@@ -168,36 +274,38 @@
     case 1: {
       const bool any = bat.rew.gold > 0 || bat.rew.exp > 0;
       if (any && draw) {
-        standard_box(page);
+        // A missing amount stays an empty text, so the other one keeps its usual row.
+        std::string gold_text, exp_text;
         if (bat.rew.gold > 0)
-          print_centred(vic.gold_caption + " " + price_text(std::to_string(bat.rew.gold)) + "!", 16, page);
+          gold_text = vic.gold_caption + " " + price_text(std::to_string(bat.rew.gold)) + "!";
         if (bat.rew.exp > 0)
-          print_centred(vic.exp_caption + " " + std::to_string(bat.rew.exp) + " " + vic.exp_name + "!", 28, page);
+          exp_text = vic.exp_caption + " " + std::to_string(bat.rew.exp) + " " + vic.exp_name + "!";
+        victory_message({gold_text, exp_text}, page);
       }
       // With nothing positive to show, the state moves on without waiting for input.
-      if (!any || victory_advance(bat)) vic.state = 2;
+      if (!any || victory_advance(bat)) {
+        vic.state = 2;
+        vic.learn_who = 0;
+      }
       break;
     }
     case 2: {
-      int n = 0;
-      for (const HeroState& h : gam.hero)
-        if (h.lev_gain != 0) ++n;
-      if (n > 0 && draw) {
-        // Four rows or fewer give the same box as standard_box, centre 30 and height 50. Six rows
-        // give centre 40 and height 70, so the box spans 5 to 75 and holds text lines starting at
-        // 12 to 62.
-        const int rows = std::max(n, 4);
-        centered_box_translucent(160, rows * 5 + 10, 280, (rows * 5 + 5) * 2, 1, page);
-      }
-      int line = 0;
-      for (const HeroState& h : gam.hero) {
-        if (h.lev_gain <= 0) continue;
-        const std::string text = h.lev_gain == 1 ? vic.level_up_caption + " " + h.name
-                                                 : std::to_string(h.lev_gain) + " " + vic.levels_up_caption + " " + h.name;
-        if (draw) print_centred(text, 12 + 10 * line, page);
-        ++line;
-      }
-      if (line == 0 || victory_advance(bat)) {
+      // During this state learn_who is the party slot from which the current page starts; the
+      // search for learned spells gets it back at 0.
+      const int limit = level_rows_per_page();
+      std::vector<std::string> rows;
+      int who = next_levelled_hero(vic.learn_who);
+      while (who >= 0 && int(rows.size()) < limit) {
+        rows.push_back(level_up_text(vic, gam.hero[size_t(who)]));
+        who = next_levelled_hero(who + 1);
+      }
+      if (!rows.empty() && draw) level_up_list(rows, page);
+      if (rows.empty() || victory_advance(bat)) {
+        // A hero left over after a full page opens the next one.
+        if (who >= 0) {
+          vic.learn_who = who;
+          break;
+        }
         vic.state = 3;
         vic.showing = false;
         vic.learn_who = vic.learn_list = 0;
@@ -211,10 +319,7 @@
       // The search rests while a message is up; once dismissed, it resumes on the next tick from
       // the saved position.
       if (vic.showing) {
-        if (draw) {
-          standard_box(page);
-          print_centred(vic.text, 22, page);
-        }
+        if (draw) victory_message({vic.text}, page);
         if (victory_advance(bat)) vic.showing = false;
         break;
       }
@@ -266,10 +371,7 @@
       const FoundEntry& e = bat.rew.found[size_t(std::clamp(vic.item_num, 0, kFoundItems - 1))];
       const std::string line = e.num == 1 ? vic.item_name_caption + " " + vic.text
                                           : vic.plural_item_caption + " " + std::to_string(e.num) + " " + vic.text;
-      if (draw) {
-        standard_box(page);
-        print_centred(line, 22, page);
-      }
+      if (draw) victory_message({line}, page);
       if (victory_advance(bat)) {
         // Clearing the text makes the next tick load the following entry's name.
         vic.text.clear();
